The halftone tests do not pin what `splashHalftoneScreenTest` answers for the values in between. The threshold test asks only about 0 and 255, which `minValue` and `maxValue` settle without reading the matrix. The negative-coordinate test only compares calls with one another, and the copy test never looks at `maxValue`. A lookup with rows and columns swapped would pass. Please make the tests hold the returned bit to the screen's own cell at each position they probe, for all three kinds, clamped thresholds, negative coordinates and a copy whose source is freed. Every existing check should stay.

The weak spot is in `ThresholdsAndGamma`. Its loop walks an 8 x 8 area of a 4 x 4 dispersed screen and asks `splashHalftoneScreenTest` about the values 255 and 0. The lines just before the loop establish that `minValue` is 1 and `maxValue` is 255. The function returns 0 for a value below `minValue` and 1 for a value that reaches `maxValue`, and it does both before it computes an index. So none of the 128 calls in that loop touches the matrix, although its comment speaks of two periods of it.

`NegativeCoordinatesMirror` does use values in between, but it compares the function with itself. For v = 100 it asks about (-1, 0) and (1, 0), and it passes if the two answers agree. If the function returned 1 for everything between `minValue` and `maxValue`, both calls would return 1 and the test would still pass. It shows that the two coordinates are treated alike, but not that either answer is right.

`CopyIsDeep` has a related gap. It compares the pointers, the cells and `minValue`, but not `maxValue`, which the bit test depends on just as much. Suppose a copy arrived with `maxValue` equal to 0. The value 100 at (1, 0) would then return 1, because 100 is not below 1 and is at least 0, while the source holds 255 in that cell and returns 0. The present checks would accept such a copy.

These gaps have one cause: no check here connects the returned bit to the cell it should come from. I want one helper that states this rule, used wherever a screen is probed. `expectLookup` takes a screen, the expected thresholds in row order and a coordinate range. At each position it counts how many of the 256 values give a bit different from `v >= threshold`, and it expects that count to be 0.

The expected thresholds are a separate argument, so that the helper does not take them from the screen it is checking. That matters for the copy, where the cells must come from the source, and for the clamped screen, where I can write the four numbers out. In the other places I pass `cells(s.get())`. The helper works out row times size plus column by itself, so the layout is still checked independently of the function under test.

I considered just adding a few middle values to the existing loop. That would need an expected answer for each position anyway, and the mirror and copy tests would each need their own version of it. I also considered a single `EXPECT_EQ` per value, but one broken lookup would then print thousands of failures. One count per position, with x, y, the size and the threshold in the message, is enough to see what went wrong.

I still want a few literal probes in `ThresholdsAndGamma`, because they read as documentation and do not depend on the helper's arithmetic. In the 4 x 4 dispersed matrix, column 1 of row 0 holds 255 and column 0 of row 1 holds 153. So (1, 0) must return 0 for the value 254, and (0, 1) must return 0 for 152 and 1 for 153. With the axes swapped, (0, 1) would read the cell with 255, and the value 153 would return 0. The present loop gives the same results either way, since it asks only about 0 and 255.

The clamped 2 x 2 screen is useful because its `minValue` is 128 and its `maxValue` is 153, so both early returns cover wide ranges. The expected cells are 128, 153, 153, 128. The value 127 must return 0 at every position and 153 must return 1 at every position, while 140 must return 1 at (0, 0) and 0 at (1, 0). Running all values over two periods covers both edges exactly, so an off-by-one in either comparison shows up.

For negative coordinates the rule is that the absolute value picks the cell, which is what the mirror test already claims. Its two probes, x = -1 and y = -3, stay within one period and never make both coordinates negative at once. Running the helper from -8 up to 8 on the 4 x 4 screen covers those cases: -5 must behave like 5, which is column 1, and -4 must land on column 0. I keep the existing loop as it is, since it states the symmetry directly.

All of that still concerns dispersed screens of size 2 or 4, where a bit mask in place of the remainder would give the same result for non-negative coordinates. A separate test therefore runs one screen of each kind, with sizes 8, 6 and 10 for dispersed, clustered and stochastic. Sizes 6 and 10 are not powers of two, so a mask would fail there. The range runs two periods in each direction, and the largest case is 40 x 40 positions times 256 values, which is a small amount of work.

In `CopyIsDeep` I compare `size` and `maxValue` as well. Then I save the source's cells, release the source and run the helper on the copy. Comparing pointers shows that the two matrices are distinct, and using the copy after the source is gone shows that it answers by itself. The comment there says that both screens are freed at scope end, which stops being true for the source, so it has to be reworded.

Only test code is involved, and the function already satisfies these rules as it is written, provided that `minValue` and `maxValue` are the smallest and largest cell. The checks on the 4 x 4 and the clamped screens support that, and it probably holds for the other kinds too, since the early returns would make no sense otherwise. The helper also asserts that the expected vector has size times size entries, so a wrong argument fails cleanly and does not read out of range. The opening comment should mention the bit test as one of the subjects.

@@ -1,5 +1,5 @@
-// Halftone screens: matrix sizes, the documented matrices, thresholds and
-// the stochastic screen's own generator.
+// Halftone screens: matrix sizes, the documented matrices, thresholds, the
+// bit test against the matrix and the stochastic screen's own generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,23 @@
 // copy is taken before the screen is freed.
 std::vector<int> cells(const SplashHalftoneScreen* s) {
   return std::vector<int>(s->matrix, s->matrix + s->size * s->size);
+}
+
+// Checks splashHalftoneScreenTest for all 256 values at every x and y in [from, to): the bit must
+// be set exactly for the values that reach the position's threshold in want. want is in row order,
+// as cells returns it, and a negative coordinate picks the cell of its absolute value.
+void expectLookup(const SplashHalftoneScreen* s, const std::vector<int>& want, int from, int to) {
+  int n = s->size;
+  ASSERT_EQ(want.size(), (size_t)(n * n));
+  for (int y = from; y < to; ++y)
+    for (int x = from; x < to; ++x) {
+      int threshold = want[std::abs(y) % n * n + std::abs(x) % n];
+      // Counted per position, so that a broken lookup does not print a failure for each value.
+      int wrong = 0;
+      for (int v = 0; v < 256; ++v)
+        wrong += splashHalftoneScreenTest(s, x, y, (uint8_t)v) != (v >= threshold ? 1 : 0);
+      EXPECT_EQ(wrong, 0) << "x " << x << " y " << y << " size " << n << " threshold " << threshold;
+    }
 }
 }  // namespace
 
@@ -101,10 +118,16 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // Over an 8 x 8 area, two periods of the 4 x 4 matrix each way, value 255 always sets the
-      // bit and value 0 never does.
+      // bit and value 0 never does. maxValue and minValue settle both without the matrix.
       EXPECT_EQ(splashHalftoneScreenTest(s.get(), x, y, 255), 1);
       EXPECT_EQ(splashHalftoneScreenTest(s.get(), x, y, 0), 0);
     }
+  // The values in between depend on the cell in column x of row y: column 1 of row 0 holds 255,
+  // column 0 of row 1 holds 153, so swapped axes show here.
+  EXPECT_EQ(splashHalftoneScreenTest(s.get(), 1, 0, 254), 0);
+  EXPECT_EQ(splashHalftoneScreenTest(s.get(), 0, 1, 152), 0);
+  EXPECT_EQ(splashHalftoneScreenTest(s.get(), 0, 1, 153), 1);
+  expectLookup(s.get(), cells(s.get()), 0, 8);
   // Gamma 2 on the 2x2 dispersed matrix: 85 -> 28, 170 -> 113, 255 -> 255, 1 -> 1 (raised to black = 1).
   EXPECT_EQ(cells(make(splashScreenDispersed, 2, 2, 2.0).get()), (std::vector<int>{28, 113, 255, 1}));
   // Thresholds clamp: black 0.5 -> 128, white 0.6 -> 153.
@@ -114,14 +137,37 @@
   EXPECT_EQ(cells(t.get()), (std::vector<int>{128, 153, 153, 128}));
   EXPECT_EQ(t->minValue, 128);
   EXPECT_EQ(t->maxValue, 153);
+  // Below 128 no bit is set, from 153 on every bit is, and in between only the cells holding 128
+  // give a set bit.
+  expectLookup(t.get(), {128, 153, 153, 128}, 0, 4);
 }
 
 // For the 52 values 0, 5, ..., 255, x = -1 must test like x = 1 and y = -3 like y = 3.
 TEST(Halftone, NegativeCoordinatesMirror) {
   ScreenPtr s = make(splashScreenDispersed, 4);
+  // The loop below compares calls with each other only, so the answers are first held to the cells,
+  // with either or both coordinates negative and up to two periods away.
+  expectLookup(s.get(), cells(s.get()), -8, 8);
   for (int v = 0; v < 256; v += 5) {
     EXPECT_EQ(splashHalftoneScreenTest(s.get(), -1, 0, (uint8_t)v), splashHalftoneScreenTest(s.get(), 1, 0, (uint8_t)v));
     EXPECT_EQ(splashHalftoneScreenTest(s.get(), 2, -3, (uint8_t)v), splashHalftoneScreenTest(s.get(), 2, 3, (uint8_t)v));
+  }
+}
+
+// One screen of each kind, two periods in each direction. Sizes 6 and 10 are no powers of two, so
+// the position has to be reduced by a true remainder.
+TEST(Halftone, LookupFollowsTheMatrixForEachKind) {
+  struct Case {
+    int kind, size;
+  } cases[] = {
+      {splashScreenDispersed, 8},
+      {splashScreenClustered, 6},
+      {splashScreenStochasticClustered, 10},
+  };
+  for (const Case& c : cases) {
+    ScreenPtr s = make(c.kind, c.size);
+    ASSERT_TRUE(s) << "kind " << c.kind << " size " << c.size;
+    expectLookup(s.get(), cells(s.get()), -2 * c.size, 2 * c.size);
   }
 }
 
@@ -178,11 +224,16 @@
   ScreenPtr s = make(splashScreenDispersed, 4);
   ScreenPtr c(splashHalftoneScreenCopy(s.get()));
   ASSERT_TRUE(c);
-  // A different matrix pointer with equal contents shows that the copy owns its own cells; both
-  // ScreenPtrs free their screen at scope end.
+  // A different matrix pointer with equal contents shows that the copy owns its own cells.
   EXPECT_NE(c->matrix, s->matrix);
+  EXPECT_EQ(c->size, s->size);
   EXPECT_EQ(cells(c.get()), cells(s.get()));
   EXPECT_EQ(c->minValue, s->minValue);
+  EXPECT_EQ(c->maxValue, s->maxValue);
+  // With the source freed, the copy must still answer from the same thresholds.
+  std::vector<int> want = cells(s.get());
+  s.reset();
+  expectLookup(c.get(), want, 0, 8);
 }
 
 // Settings kind 0 chooses by resolution: 72 x 72 gives dispersed 4, 300 x 300 gives stochastic 100
